The tests for the Downloads folder lookup always hand in their own variables, so nothing here checks the way the class works when it is constructed without any: reading HOME and XDG_CONFIG_HOME from the process. The promise that a lookup never creates anything is checked for a single folder name, and no test follows a folder that the user moves between two lookups. Please cover these three promises, because the desktop program depends on them. Variables that a test changes in the process must have their former values again when the test ends, and the existing checks must stay.

XdgDownloadsFolder makes three promises that matter to the program. It reads the process environment when its constructor is given no function, it reads user-dirs.dirs anew on every lookup, and it never creates the folder. The present tests are thorough about which value in the file wins, but they touch these three promises only lightly or not at all.

The gap in the first promise comes from how the lookups are built. The locate helper that takes Variables wraps a map in a lambda, and the table test passes a lambda of its own that answers only for HOME. Both hand a function to the constructor, so the default argument processEnvironment is not reached through either of them. If the default read the wrong variable, or returned an empty string for an unset one, these lookups would still give the expected answers.

The second promise is partly covered, because the table test keeps one lookup for all rows and rewrites the file between them. What is missing is a change to the folder itself. The header says that a folder the user moves is found at its new place, and a move has a middle state: the folder is already gone from its former place while the file still names it. I want that state pinned as well as the final one.

The third promise is checked at the end of the table test, which asserts that Gone does not exist under the home. That check is right and stays, but it knows only one name. A lookup that created some other folder, or a configuration file, would pass it. It also runs after the whole table, so it could not say which row was responsible.

For the creation check I compare the set of paths under the home before and after a lookup. The comparison belongs in the fixture, as locateUntouched, because the fixture owns the home and both existing loops can then use it. It returns the same string as locate, so the expected values in the tables stay as they are. Its failure message includes the located result, which points to the row that went wrong.

TemporaryFolder already has entries(), which I could have used instead. It lists only the names directly in the folder, so a file created inside .config would escape it. A recursive_directory_iterator sees those too. By default it does not follow directory symlinks, so a link in the home is listed as a path and its target outside is left alone. The comparison covers paths and not file contents, which is enough for a promise about creating things.

The snapshot has to be taken after the test has written user-dirs.dirs, otherwise the test's own file would count as a change. Taking it inside locateUntouched settles this, since writeUserDirs has already run by the time the helper is called. The same holds for the step where the file is removed before the last lookup of the table test.

Both loops now need an XdgDownloadsFolder to pass to that helper. I therefore turn the locate overload for Variables into lookupIn, which returns the object instead of the flattened string. The handling of missing names stays in its lambda. The table test can use lookupIn with only HOME in the map, which replaces its separate lambda: HOME still gives home.path() and any other name still reads as unset.

The default constructor can only be tested by changing the real environment, so that change has to be contained. ScopedVariable remembers the former value, sets or unsets the variable, and restores the former state in its destructor. An optional is needed for the former value because unset and empty are different states. Plain setenv calls at the start and end of the test would be shorter, but an exception in between would leave HOME pointing at a deleted temporary folder for the tests that follow.

The process environment is shared by all threads, so this approach is safe only while no other thread reads or changes it. The new test starts no threads. I keep the injected function for the other tests and use the real variables in just one, and the comment at the top of the file has to say so, because it now claims that each test leaves the real environment alone.

A concrete example for the default: the home has elsewhere-config/user-dirs.dirs naming $HOME/config-dl, and .config/user-dirs.dirs naming $HOME/Other. With HOME set to the temporary home and XDG_CONFIG_HOME set to its elsewhere-config, a lookup constructed without arguments must give the path of config-dl. With XDG_CONFIG_HOME unset, the same object must give the path of Other. The two answers differ, so the test shows that both variables are really read from the process, and that they are read at the time of the lookup and not at construction.

A second example is the move. With $HOME/Other configured, the first lookup gives the path of Other. After Other is renamed to Moved, the file still names Other, so the expected result is the error that the Downloads folder at that path does not exist. Falling back to Downloads here would hide a real problem from the user. Once the file names $HOME/Moved, the same lookup must give the path of Moved. The error wording is probably the one the existing cases already expect for a missing configured folder, and I will check it against them.

The effect on the creation check can be shown the same way. Suppose a lookup that reports a missing folder also created an empty folder named Stray in the home. Under the present lines the returned string is still the expected one and Gone is still absent, so the table test passes. With locateUntouched, the set taken afterwards contains one path more than the set taken before, and the comparison fails at that very lookup.

None of this needs a change in the class, since the expectations follow from what its header states. The existing expected strings and the check for Gone remain, and the two loops gain the path comparison on top. For includes, cstdlib provides getenv, setenv and unsetenv on this platform, and set is named directly because the fixture now uses it itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how XdgDownloadsFolder picks the Downloads folder from user-dirs.dirs under the config
- * home. The folder looks up variables through a function given to its constructor, so each test
- * supplies HOME and XDG_CONFIG_HOME without touching the real environment. The fixture fills a
+ * home. The folder looks up variables through a function given to its constructor, so most tests
+ * supply HOME and XDG_CONFIG_HOME without touching the real environment. One test gives no function
+ * and sets the variables of the process instead, restoring them when it ends. The fixture fills a
  * fresh home with every folder a case could name, plus a plain file and a symlink to a folder
  * elsewhere. A wrong choice therefore shows up as a different path rather than a missing one. The
  * locate helpers flatten the result into one string, so a single comparison covers both paths and
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -35,14 +38,41 @@
     return error ? "error: " + error->description : std::get<std::string>(result);
 }
 
-std::string locate(const Variables& variables)
-{
-    return locate(XdgDownloadsFolder([variables](const std::string& name) -> std::optional<std::string> {
+XdgDownloadsFolder lookupIn(const Variables& variables)
+{
+    return XdgDownloadsFolder([variables](const std::string& name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         // Names missing from the map read as unset, which is how some cases leave HOME out.
         return found == variables.end() ? std::nullopt : std::optional(found->second);
-    }));
-}
+    });
+}
+
+// Sets a variable of the process, or unsets it when given no value, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(m_former); }
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 // A home whose every candidate folder exists, so a wrong pick shows as a wrong path.
 class XdgDownloadsFolderTest : public ::testing::Test {
@@ -61,6 +91,24 @@
     }
 
     void writeUserDirs(const std::string& content) const { home.write(".config/user-dirs.dirs", content); }
+
+    // Every path below the home; links are listed but not followed.
+    std::set<std::string> homeTree() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Locates the folder and checks that the lookup made and removed nothing in the home.
+    std::string locateUntouched(const XdgDownloadsFolder& downloads) const
+    {
+        const std::set<std::string> before = homeTree();
+        const std::string located = locate(downloads);
+        EXPECT_EQ(homeTree(), before) << "the home changed while locating " << located;
+        return located;
+    }
 
 public:
     TemporaryFolder home;
@@ -97,15 +145,14 @@
         { "XDG_DOWNLOAD_DIR=\"$HOME/File\"\n", folder + home / "File" + "\" is not a folder" },
     };
     // One lookup for every row: the file is read anew each time.
-    const XdgDownloadsFolder lookup(
-        [this](const std::string& name) { return name == "HOME" ? std::optional(home.path()) : std::nullopt; });
-    EXPECT_EQ(locate(lookup), downloads) << "without user-dirs.dirs";
+    const XdgDownloadsFolder lookup = lookupIn({ { "HOME", home.path() } });
+    EXPECT_EQ(locateUntouched(lookup), downloads) << "without user-dirs.dirs";
     for (const auto& [content, expected] : cases) {
         writeUserDirs(content);
-        EXPECT_EQ(locate(lookup), expected) << content;
+        EXPECT_EQ(locateUntouched(lookup), expected) << content;
     }
     std::filesystem::remove(home / ".config/user-dirs.dirs");
-    EXPECT_EQ(locate(lookup), downloads) << "removed";
+    EXPECT_EQ(locateUntouched(lookup), downloads) << "removed";
     // Reporting the missing folder must not have created it.
     EXPECT_FALSE(std::filesystem::exists(home / "Gone"));
 }
@@ -132,8 +179,36 @@
         { { { "HOME", "" }, { "XDG_CONFIG_HOME", home / "config" } }, accounts },
     };
     for (const auto& [environment, expected] : cases)
-        EXPECT_EQ(locate(environment), expected) << expected;
-}
-
-}
-}
+        EXPECT_EQ(locateUntouched(lookupIn(environment)), expected) << expected;
+}
+
+TEST_F(XdgDownloadsFolderTest, ProcessEnvironmentWhenTheConstructorGetsNone)
+{
+    home.write("elsewhere-config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/config-dl\"\n");
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
+    // Made before the variables are set: they are read at the lookup, not at construction.
+    const XdgDownloadsFolder lookup;
+    const ScopedVariable homeVariable("HOME", home.path());
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home / "elsewhere-config");
+        EXPECT_EQ(locateUntouched(lookup), home / "config-dl");
+    }
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(XdgDownloadsFolder::processEnvironment("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(locateUntouched(lookup), home / "Other");
+}
+
+TEST_F(XdgDownloadsFolderTest, MovedFolderIsFoundAtItsNewPlaceByTheSameLookup)
+{
+    const XdgDownloadsFolder lookup = lookupIn({ { "HOME", home.path() } });
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
+    EXPECT_EQ(locateUntouched(lookup), home / "Other");
+    std::filesystem::rename(home / "Other", home / "Moved");
+    // The file still names the former place: an error, neither the fallback nor a new folder.
+    EXPECT_EQ(locateUntouched(lookup), "error: The Downloads folder \"" + home / "Other" + "\" does not exist");
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(locateUntouched(lookup), home / "Moved");
+}
+
+}
+}
